The tests for item stacks on the ground follow a stack as it moves and changes world, but they never save one. A mistake in its saved record, or a loaded stack that ends up in the wrong sector, would pass unnoticed and spoil saved games. Please cover saving and reading back: the order of the saved fields, the values that return, the stack being in no sector or scene list right after reading, and the sector it finds from its position afterwards. Include a stack last moved outside every sector and one saved while unlinked.

The tests here treat a stack as something that lives only in memory. The step table in the first test moves one `SectorEntry` through sectors and scenes, and after each move it checks `sector`, `scene_links.scene` and list membership. The world-change test checks that a stack is unlinked and linked again. Neither asks what happens when the stack is written to a saved game and read back, although `SectorEntry` declares `write_record` and `read_record` for exactly that.

The header states the contract. The record is 66 bytes: the entry, position, heading, nation, item, then seven 4-byte pointer slots. `write_record` appends to a byte vector. `read_record` leaves the links empty, because world and sector are to be found again by position. These are promises about saved data, so a silent change to them would damage existing saves, and I want them pinned next to the tests of the links they restore.

The interesting part is the return to the ground, and the step table already holds the right positions for it. I therefore extend the table instead of repeating its places in a separate test. After each move I save the stack, read the record into a fresh one, check that it has no sector and no scene, give it the world, call `relink` and compare the sector it finds. A small helper does the writing and reading and checks the record size along the way.

The table needs one more column, because a loaded stack does not always land where the live one is. In the last step the live stack moves to (5000, 5000, 0), which lies outside every sector, and it stays in `b->sector(1)` because it has a previous sector to stay in. A stack read back from that record has the same position but no previous sector. `relink` leaves it where it was, which here means nowhere, so the expected sector is `nullptr` and it must not be in the list of `b`.

The step into a2 shows the ordinary case. At (600, 900, 0) the present checks expect the live stack in `a->sector(2)` and in the list of `a`, and they stop there. With the new checks, a second stack filled from the record first has null links, then after `set_world` and `relink` it is in `a->sector(2)` too, with `a` as its scene. I also check again that the live stack is still listed, since saving must not take it off the ground.

I call `relink` for the loaded stack and not `set_position` with its own coordinates. The header describes `relink` as moving the stack to the sector that holds its position, which is precisely the wanted operation. It speaks of a position change for `set_position`, so a test that passes the same position again would rest on a detail the header leaves open. The actual loading code probably does something equivalent, but the test does not depend on that.

The world-change test offers a second useful moment. After the stack has gone to `other` and back to `area.world`, it is in no list until it moves, and its position is still (100, 100, 0). A stack saved at that moment has nothing to say about its sector except through its position. The copy read back must land in `a->sector(1)` as soon as it relinks, while the live one stays unlisted until its own move to x 600. That shows that the saved position alone decides the result.

The field order needs its own test, because a round trip cannot detect it. If the writer and the reader both swapped `count` and `level`, every value would return intact, and yet old saves would be misread. So I read the written bytes field by field with `bytes::Reader`, which is the program's own little-endian reader. For an entry made with `init(7, 2, 5)` the first three 16-bit values must be 7, 5 and 2, because the record stores type, count and level while `init` takes type, level and count.

The owner values need care. `ItemEntry` documents that the owner reference points at a live object, so it is written as 0 and read as none, while the owner value and the owner extra are kept. I fill the three with 40, 41 and 42 and expect 40, 0 and 42 in the bytes. A plain comparison of all three values before and after would demand something the format deliberately refuses.

After the entry come four floats, 700, 300, 10 and the heading 1.5, and then the nation 3 and the item 12 as 16-bit values. What remains must be 28 bytes, the seven pointer slots. I check only their total size and not their content, because the header says nothing more about what `write_record` puts there. All the floats chosen are exactly representable, so comparing them with `EXPECT_EQ` is sound.

`write_record` is described as appending, so this test starts with a vector that already holds four bytes and expects the size to become 4 plus `RECORD_SIZE`. A writer that cleared its output would fail there, before any field is looked at. The same bytes then fill a second stack, and I check its type, count, level, owner values, position, heading, nation and item. This catches a reader that disagrees with the writer.

Nothing in the program itself changes, and no existing check is removed or loosened: the five steps keep their positions, sectors and scenes and only gain the expected result after loading. The file needs `<cstdint>`, `<vector>` and the byte reader's header, which I include directly because the test now uses them by name. The comment at the top gains a sentence, so that it still describes everything the tests cover.

@@ -1,9 +1,14 @@
 // Items lying on the ground: the stack follows its position into the sector and scene list that
 // hold it, leaves them when its world changes, and stays where it was outside every sector.
+// Saved and read back, it keeps its item and its place and finds its sector again by position.
 #include "items/world_item_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "foundation/byte_io.h"
 #include "tests/world/world_fixture.h"
 
 namespace {
@@ -22,6 +27,14 @@
   WorldScene* b = nullptr;
 };
 
+// Fills `to` from the saved record of `from`; it is in no world yet.
+void read_back(const SectorEntry& from, SectorEntry& to) {
+  std::vector<uint8_t> record;
+  from.write_record(record);
+  ASSERT_EQ(record.size(), SectorEntry::RECORD_SIZE);
+  to.read_record(record.data());
+}
+
 bool listed_in(const WorldScene* scene, const SectorEntry& stack) {
   for (const SceneListLinks* l = scene->first_stack(); l; l = WorldScene::next(*l))
     if (l == &stack.scene_links) return true;
@@ -36,13 +49,14 @@
     D3DVECTOR to;
     SceneSector* sector;
     WorldScene* scene;
+    SceneSector* after_load;  // what a stack read back from its record finds
   };
   const Step steps[] = {
-      {"placed in a1", {100, 100, 0}, a->sector(1), a},
-      {"moved within a1", {400, 900, 0}, a->sector(1), a},
-      {"across the border into a2", {600, 900, 0}, a->sector(2), a},
-      {"into the next scene", {1500, 500, 0}, b->sector(1), b},
-      {"outside every sector: stays", {5000, 5000, 0}, b->sector(1), b},
+      {"placed in a1", {100, 100, 0}, a->sector(1), a, a->sector(1)},
+      {"moved within a1", {400, 900, 0}, a->sector(1), a, a->sector(1)},
+      {"across the border into a2", {600, 900, 0}, a->sector(2), a, a->sector(2)},
+      {"into the next scene", {1500, 500, 0}, b->sector(1), b, b->sector(1)},
+      {"outside every sector: stays", {5000, 5000, 0}, b->sector(1), b, nullptr},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -51,6 +65,17 @@
     EXPECT_EQ(stack.scene_links.scene, s.scene);
     EXPECT_TRUE(listed_in(s.scene, stack));
     EXPECT_NE(listed_in(a, stack), listed_in(b, stack));
+    // Saved here and read back: nowhere at first, then where its position lies.
+    SectorEntry loaded;
+    read_back(stack, loaded);
+    EXPECT_EQ(loaded.sector, nullptr);
+    EXPECT_EQ(loaded.scene_links.scene, nullptr);
+    loaded.set_world(&area.world);
+    loaded.relink();
+    EXPECT_EQ(loaded.sector, s.after_load);
+    EXPECT_EQ(loaded.scene_links.scene, s.after_load ? s.scene : nullptr);
+    EXPECT_EQ(listed_in(s.scene, loaded), s.after_load != nullptr);
+    EXPECT_TRUE(listed_in(s.scene, stack));  // saving leaves it on the ground
   }
 }
 
@@ -72,6 +97,13 @@
   EXPECT_FALSE(listed_in(a, stack));
   stack.set_world(&area.world);
   EXPECT_FALSE(listed_in(a, stack));  // not before it moves
+  // Saved while it is in no list, its position alone brings the loaded one back.
+  SectorEntry loaded;
+  read_back(stack, loaded);
+  loaded.set_world(&area.world);
+  loaded.relink();
+  EXPECT_EQ(loaded.sector, a->sector(1));
+  EXPECT_FALSE(listed_in(a, stack));
   stack.set_position(600, 100, 0);
   EXPECT_TRUE(listed_in(a, stack));
   EXPECT_EQ(stack.sector, a->sector(2));
@@ -101,4 +133,36 @@
   EXPECT_EQ(listed, 1);
 }
 
+TEST_F(WorldItemStackTest, ARecordKeepsTheFieldsInTheirSavedOrder) {
+  SectorEntry stack;
+  stack.entry.init(7, 2, 5);
+  for (int i = 0; i < 3; ++i) stack.entry.values[i] = 40 + i;
+  stack.item = 12;
+  stack.owner_nation = 3;
+  stack.set_world(&area.world);
+  stack.set_position(700, 300, 10);
+  stack.set_heading(1.5f);
+  std::vector<uint8_t> out(4, 0xEE);  // the record goes behind what is there
+  stack.write_record(out);
+  ASSERT_EQ(out.size(), 4 + SectorEntry::RECORD_SIZE);
+  bytes::Reader record(out.data() + 4, SectorEntry::RECORD_SIZE);
+  for (int want : {7, 5, 2}) EXPECT_EQ(record.i16(), want);    // type, count, level
+  for (int want : {40, 0, 42}) EXPECT_EQ(record.i32(), want);  // the owner reference is saved as none
+  for (float want : {700.0f, 300.0f, 10.0f, 1.5f}) EXPECT_EQ(record.f32(), want);  // position, heading
+  for (int want : {3, 12}) EXPECT_EQ(record.i16(), want);      // nation, item
+  EXPECT_EQ(record.left(), 28u);                               // seven pointer slots
+  SectorEntry loaded;
+  loaded.read_record(out.data() + 4);
+  EXPECT_TRUE(loaded.entry.same_stack(7, 40, 0));
+  EXPECT_EQ(loaded.entry.count, 5);
+  EXPECT_EQ(loaded.entry.level, 2);
+  EXPECT_EQ(loaded.entry.values[ItemEntry::OWNER_EXTRA], 42);
+  EXPECT_EQ(loaded.position.x, 700.0f);
+  EXPECT_EQ(loaded.position.y, 300.0f);
+  EXPECT_EQ(loaded.position.z, 10.0f);
+  EXPECT_EQ(loaded.heading, 1.5f);
+  EXPECT_EQ(loaded.owner_nation, 3);
+  EXPECT_EQ(loaded.item, 12);
+}
+
 }  // namespace
